The finding about gear that rules paint only for other battler sets can go missing or give a wrong count. When one of the rules painting a bare item comes from a split row, nothing is told for that item, even where the split-rows finding does not name it for that hero and an ordinary row paints it as well. When many rules paint the item, the number of battler sets left unnamed can come out too low. Such gear should be told from its ordinary rows, with a correct count. Gear the split-rows finding already covers must not gain a second finding.

Apart from the split-rows finding, the per-item finding is the only explanation a game maker gets for a hero drawn without an item that rules paint for somebody else, because the plug-in itself stays silent about it. So a case where `tellGearForOthers` returns without a finding has to be one where another finding already tells the same thing. The present code does not hold to that.

The cause is the early return inside the loop over `gear.rules`. As soon as one rule has a first line for which `rows_.isSplitRow` is true, the function gives up on the whole item. The comment says that a split row's rule is the split's to tell, and that is right for the rule. The return applies it to the item, including any other rules that come from rows nobody split.

The split-rows finding does not name every item a split row touches. `splitLosers` names an item for a member only when a meant rule has the right slot, contains the item, lists the member's battler set, and gives a paint that no planned layer uses. A split row whose complete list still lacks the member's set fails that test. The hero is then absent from the split-rows finding and gets no finding of its own either.

A concrete case: line 2 is `Red cloak,31,ACCESSORY,,5,-1,,1,4`, a split row that is read with hero set 1 alone and was meant as sets 1 and 4. Line 3 is an ordinary row that paints accessory 31 for set 2. A member of battler set 5 wears item 31. Today the rule of line 2 triggers the return, and `splitLosers` skips the member because 5 is in neither list, so the bare cloak is not explained anywhere.

With the new lines, `lostBySplit` is false for that member, the rule of line 2 is passed over, and line 3 gives the finding. Its `firstLine` is 3 and the example reads "2;5". For a member of set 4 the outcome stays as it is: the meant rule lists 4, so the split-rows finding names the cloak, and the item still ends without a second finding.

The decision therefore has to rest on the same question that `splitLosers` asks. I move that test, together with the set of painted layers it needs, into `lostBySplit` and call it from both places. Writing a second, similar condition in the per-item code would invite the two to drift apart, and then an item could once more be told twice or not at all.

I also consider having `splitLosers` record which items it names, so that the per-item code could look them up. That would make `splitLosers` change state while it builds text, and the result would depend on it having run first. A const predicate has no such ordering. Its price is one more scan of the meant rules per bare item, so I evaluate it once before the loop instead of once per rule; a file with very many split rows would otherwise make the work quadratic.

One neighbouring case needs care. The store holds equal rules once, and `RuleLines` keeps the row that stored the rule in `first` and the next rows that gave it again in `later`. If line 2 is split and is read as a rule for set 1, and line 5 is an ordinary row giving exactly that rule, then `first` is 2 and line 5 is hidden behind it. `firstWholeLine` returns 5 here, so the finding points at a row that really says what it seems to say.

`later` is a bounded list, so a rule repeated by a long series of split rows before an ordinary one still yields no line from `firstWholeLine`. Its rule is then passed over as a split row's, which is a cautious answer. Where `first` is not split, the function returns it immediately, so a file without split rows keeps the lines it reports now.

The second fault is in how the battler sets are gathered. The insertion is guarded by `sets.size() <= namedAtMost`, so once the set has grown past that limit, the sets of later rules are never looked at. `namedSets` receives only this truncated set, and it probably derives the number of unnamed sets from its size, which I have to check against its body.

Take `namedAtMost` as 8, and twelve ordinary rows that each paint the item for one different set, 1 to 12, met in that order. Today the gathering stops at nine sets, so at most one set can be counted as unnamed, while `lineCount` is correctly 12 and leaves four lines unnamed. With every set kept, all twelve reach `namedSets` and four are left to count. The guard also lets the order of the rules decide which sets are named, since a low set met late is dropped; that goes away too.

Dropping the guard costs memory only for distinct battler sets, which are far fewer than rows in any sensible game. The vector of lines already grows with the number of rules, so the guard does not bound the function as a whole. The list of lines is still cut to `namedAtMost` after the count is taken.

Gathering now does enough to deserve its own function, so `rowsToTell` returns the first rule, the sorted lines and the sets, and `tellGearForOthers` only words them. An empty result, with `firstRule` null, means there is nothing to tell. It covers both an item that the split-rows finding names and an item whose rules all come from split rows, so the latter still produces no finding. I leave one existing behaviour alone on purpose: if the split-rows finding names an item but none of the rules in `gear.rules` has a split first row, the ordinary finding is still given, as it is today.

Tests should pin the member of set 5 above, with one finding at line 3 and the example "2;5", and the member of set 4, with the split-rows finding alone. A further case needs the duplicate rule on a split and an ordinary row, expecting the ordinary row's line. The last one is the twelve single-set rows, checking that the sets and the lines both report four more. An item painted only by a split row that does not name the hero should keep giving no per-item finding.

@@ -2,13 +2,15 @@
  * Finds gear a party member wears that rules paint only for other battler sets, and words findings
  * about it. gearPaintedOnlyForOthers checks each worn slot against every stored rule.
  * lostGearFindings first adds the split-rows finding, when there are split rows, naming the heroes
- * who lose gear by them. It then adds one gearPaintedForOthers finding for each bare item.
+ * who lose gear by them. It then adds one gearPaintedForOthers finding for each bare item that
+ * whole rows paint, unless a split row paints it too and the split-rows finding names it.
  * LostGear holds references to the report, the game and the facts, and gathers findings until
  * take() moves them out.
  */
 #include "core/gear_left_bare.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -51,6 +53,15 @@
         return filledTemplate(kind.wording("member"), {{"hero", heroText(game_, member.heroId)},
                                                        {"position", std::to_string(member.position)}});
     }
+    // The rows that paint a bare item for other battler sets, as its finding tells them.
+    struct PaintingRows {
+        const WardrobeRule* firstRule = nullptr;  // the one of the first line; null: nothing to tell
+        std::vector<std::int64_t> lines;          // ascending, one for each rule
+        std::set<std::int32_t> sets;              // every battler set those rules list
+    };
+    PaintingRows rowsToTell(const PartyMemberReport& member, const BareGear& gear) const;
+    bool lostBySplit(const PartyMemberReport& member, EquipSlot slot, std::int32_t item) const;
+    std::optional<std::int64_t> firstWholeLine(const RuleLines& ruleLines) const;
     std::string namedSets(const std::set<std::int32_t>& sets) const;
 
     const RuleReport& rows_;
@@ -59,27 +70,29 @@
     FindingList findings_;
 };
 
+// Whether the split-rows finding names the item for the member: a meant rule would paint it in this
+// slot for the member's set, but no planned layer uses that rule's paint.
+bool LostGear::lostBySplit(const PartyMemberReport& member, EquipSlot slot, std::int32_t item) const {
+    // The paints the member's planned layers actually use.
+    std::set<Paint> painted;
+    for (const PartyLayer& layer : member.layers)
+        if (layer.rule != nullptr) painted.insert(paintOf(*layer.rule));
+    return std::any_of(rows_.meantRules().begin(), rows_.meantRules().end(), [&](const auto& meant) {
+        const WardrobeRule& rule = meant.second;
+        return rule.slot == slot && rule.itemIds.contains(item) &&
+               rule.heroBattlerSets.contains(member.battlerSet) && !painted.contains(paintOf(rule));
+    });
+}
+
 // "; the heroes who lose gear by it: 1 "Aldric" (party position 0): 23 "Steel Plate", ..." or nothing.
 std::string LostGear::splitLosers(const std::vector<PartyMemberReport>& party) const {
     std::vector<std::string> losers;
     for (const PartyMemberReport& member : party) {
-        // The paints the member's planned layers actually use.
-        std::set<Paint> painted;
-        for (const PartyLayer& layer : member.layers)
-            if (layer.rule != nullptr) painted.insert(paintOf(*layer.rule));
         std::vector<std::string> items;
         for (const EquipSlotRow<standin::Equipment>& slot : equipSlots<standin::Equipment>) {
             const std::int32_t item = member.equipment.*slot.item;
             if (item == 0) continue;
-            // An item counts as lost when a meant rule would paint it in this slot for this
-            // member's set, but no planned layer uses that rule's paint.
-            const bool lost = std::any_of(
-                rows_.meantRules().begin(), rows_.meantRules().end(), [&](const auto& meant) {
-                    const WardrobeRule& rule = meant.second;
-                    return rule.slot == slot.code && rule.itemIds.contains(item) &&
-                           rule.heroBattlerSets.contains(member.battlerSet) && !painted.contains(paintOf(rule));
-                });
-            if (lost) items.push_back(itemText(&facts_, item));
+            if (lostBySplit(member, slot.code, item)) items.push_back(itemText(&facts_, item));
         }
         if (!items.empty())
             losers.push_back(filledTemplate(
@@ -110,35 +123,52 @@
                           {{"sets", wordList(texts, "and")}});
 }
 
-void LostGear::tellGearForOthers(const PartyMemberReport& member, const BareGear& gear) {
-    std::vector<std::int64_t> lines;
-    std::set<std::int32_t> sets;
-    const WardrobeRule* firstRule = nullptr;  // the one of the first line
+// The first line that gave the rule from a row that is not split; none when every line kept is split.
+std::optional<std::int64_t> LostGear::firstWholeLine(const RuleLines& ruleLines) const {
+    if (!rows_.isSplitRow(ruleLines.first)) return ruleLines.first;
+    for (const std::int64_t line : ruleLines.later)
+        if (!rows_.isSplitRow(line)) return line;
+    return std::nullopt;
+}
+
+LostGear::PaintingRows LostGear::rowsToTell(const PartyMemberReport& member, const BareGear& gear) const {
+    const bool splitNamesIt = lostBySplit(member, gear.slot, gear.item);
+    PaintingRows told;
     std::int64_t firstLine = 0;
     for (const WardrobeRule* rule : gear.rules) {
         const RuleLines* ruleLines = rows_.linesOf(*rule);
         if (ruleLines == nullptr) continue;
-        // A split row's rule is the split's to tell.
-        if (rows_.isSplitRow(ruleLines->first)) return;
+        // A split row's item is the split's to tell where its finding names the item for this
+        // member; elsewhere only the split row is passed over.
+        if (splitNamesIt && rows_.isSplitRow(ruleLines->first)) return {};
+        const std::optional<std::int64_t> line = firstWholeLine(*ruleLines);
+        if (!line) continue;
         // The rule on the earliest line is kept; the finding points at its line and draws its
         // example from it.
-        if (firstRule == nullptr || ruleLines->first < firstLine) {
-            firstRule = rule;
-            firstLine = ruleLines->first;
+        if (told.firstRule == nullptr || *line < firstLine) {
+            told.firstRule = rule;
+            firstLine = *line;
         }
-        lines.push_back(ruleLines->first);
-        if (sets.size() <= namedAtMost) sets.insert(rule->heroBattlerSets.begin(), rule->heroBattlerSets.end());
-    }
-    if (firstRule == nullptr) return;
-    std::sort(lines.begin(), lines.end());
+        told.lines.push_back(*line);
+        // Every set is kept, so that the sets not named are all counted.
+        told.sets.insert(rule->heroBattlerSets.begin(), rule->heroBattlerSets.end());
+    }
+    std::sort(told.lines.begin(), told.lines.end());
+    return told;
+}
+
+void LostGear::tellGearForOthers(const PartyMemberReport& member, const BareGear& gear) {
+    PaintingRows told = rowsToTell(member, gear);
+    if (told.firstRule == nullptr) return;
+    const std::int64_t firstLine = told.lines.front();
     // The count is taken before the list is cut to namedAtMost, so the wording can still give the
     // full number of lines.
-    const auto lineCount = static_cast<std::int64_t>(lines.size());
-    lines.resize(std::min(lines.size(), namedAtMost));
+    const auto lineCount = static_cast<std::int64_t>(told.lines.size());
+    told.lines.resize(std::min(told.lines.size(), namedAtMost));
     std::string example;
     // The example is the first rule's sets with the member's set added, separated by ";". Sets 2
     // and 3 with member set 5 give "2;3;5".
-    for (const std::int32_t set : firstRule->heroBattlerSets) example += std::to_string(set) + ";";
+    for (const std::int32_t set : told.firstRule->heroBattlerSets) example += std::to_string(set) + ";";
     example += std::to_string(member.battlerSet);
 
     const FindingKind& kind = codes::gearPaintedForOthers;
@@ -148,8 +178,8 @@
          {"item", itemText(&facts_, gear.item)},
          {"slot", std::string(slotKeywords[static_cast<std::size_t>(gear.slot)])},
          {"rules", filledTemplate(lineCount == 1 ? kind.wording("onePaints") : kind.wording("somePaint"),
-                                  {{"lines", linesText<codes::gearPaintedForOthers>(lines, lineCount)}})},
-         {"sets", namedSets(sets)},
+                                  {{"lines", linesText<codes::gearPaintedForOthers>(told.lines, lineCount)}})},
+         {"sets", namedSets(told.sets)},
          {"set", std::to_string(member.battlerSet)},
          {"line", linesText<codes::gearPaintedForOthers>({firstLine}, 1)},
          {"example", example}});
